The EPUB text selection tests measure every handle and press in one view, which is half the page's size. A selection that assumed that ratio instead of working it out from the page and view rectangles would still pass. Have select-all and dragging checked in views smaller than, equal to and larger than the page. In the same views, pressing any letter of a Latin word should give that word. The end of a select-all should be held to the corner of the last line, and the returned rectangles should be shown to lie over the selected words.

The fixture fixes the relation between page and view in two places. `Open` makes `viewRect` half the page in both directions, and `View` divides by a literal 2 to turn a character's place into a press. The two agree with each other, so the tests are consistent, but they only ever speak about one view size.

That leaves a real hole. The header of `CMKEPubSelectPage` says that view points map to page points through the page rectangle and a scale taken from the two rectangles. An implementation that ignored `viewRect` and always used two page units per view point would satisfy every handle comparison made against `View` or against the halved corner in `SelectAllAndLines`. In an application the view follows the screen and the reader's zoom, so this ratio is probably the input that varies most.

An example makes the gap concrete. Take a character 40 units right of the page's left edge. Under the present lines its press is at 20 in the view, always. With the scale as a variable it is at 20 for scale 2, at 10 for scale 4 and at 80 for scale 0.5. Code stuck at the factor 2 would map the press at 10 back to page offset 20, which is not the place that was meant, and the text or the handles would give it away.

I therefore keep the scale in the fixture. A `SetScale` function stores it and sizes `viewRect` from `pageRect`, and `View` divides by the stored value. `Open` still ends with scale 2, so a test that asks for nothing else gets the same view rectangle and the same points as today.

I keep the view in the page's proportions. The header speaks of the smaller of the width and height ratios, and a view of another shape would make the expectation depend on which direction wins. With equal ratios both directions give the same scale, so the expected points follow directly from the rectangles.

The scales are 0.5, 1, 2 and 4, and the choice of powers of two is deliberate. Points and rectangles are stored as float, and dividing by a power of two only changes the exponent. The view size, the ratio and the pressed point are therefore the same numbers scaled, without new rounding. This lets the exact comparison of the select-all start stay an `EXPECT_EQ` at each scale instead of being loosened to a tolerance.

The comparisons of word and drag handles use a tolerance of 1e-3 view points. The same error on the page is a different distance in each view, so a fixed number would be stricter in the large view than in the small one. I express it as 2e-3 page units divided by the scale. At scale 2 that is 1e-3, exactly the present limit, so the checks in `WordUnderAPress` lose nothing. At scale 4 it is 5e-4, and at scale 0.5 it is 4e-3.

For running at several scales I considered a loop inside each test and a parameterised fixture. The loop would nest the whole of `SelectAllAndLines` one level deeper, and a failed `ASSERT` at the first scale would hide the rest. With `WithParamInterface<double>` each scale is a test of its own and a failure carries its scale in the name. The price is that the engines start once per scale, which I accept for a small two-paragraph book. The derived class only adds a helper that opens the book and then sets the scale.

The end of a select-all is weakly pinned at present: `SelectAllAndLines` only asks that `end.y` is greater than `start.y`. The header promises the bottom right corner of the last line, and the engine's text lines already give that box. `CharPlace` carries only the left and top, so it gains the right and bottom. The last letter of "here" closes the body, and its line's corner becomes the expected end handle.

The rectangles deserve more than a count as well. For select-all the test asks for at least two of them, and two rectangles anywhere would do. I add a `Covered` helper that tells whether a character's centre lies in one of the returned rectangles, with the same tolerance at the edges. It answers false when there is no selection or no rectangle array, so a missing result fails the positive checks and does not crash the test.

With that helper, select-all must cover the first letter of all six words. The drag from "world" to "line" must cover the two pressed characters and the start of "Second", while "Hello" and "here" stay uncovered. I check centres and not exact rectangle edges, because the header promises boxes for the text but says nothing about how tightly they fit.

One new test presses each letter of each of the six words. The present table picks one or two letters per word, and an error in the mapping may well leave the pressed letter inside the same word. Pressing the first and last letters at four scales leaves much less room for that. For any letter of "Hello" the text must be "Hello", the handles must sit at the centres of "H" and "o", and a neighbouring word must remain uncovered.

A second new test covers a drag that stays within one line, which the present drag across two paragraphs does not reach. Going from the "H" of "Hello" to the "d" of "world" must give a text that begins with "Hello, world" and does not contain "again". Going from "line" to "here" does the same on the second paragraph. I compare the beginning and the absence of the outer word, as the present drag check does, and make no claim about what might follow the last character.

The refusal cases need no scale of their own. A view that is empty, negative or not a number is spoilt whatever the normal ratio is, and the other rows take the `viewRect` that `Open` leaves behind. What still has to be confirmed by running it is that the last entry of the engine's text lines is the line holding "here"; the body ends there, so it probably is.

@@ -4,7 +4,9 @@
  * Open must run first in a test: it builds the book, lays it out and fills the page and view
  * rectangles. Place then finds a character on the page, and View turns its place into the view
  * point a finger would press. The tests pass such points to CMKEPubSelectPage and compare the
- * text, the handles and the rectangles that come back.
+ * text, the handles and the rectangles that come back. SetScale gives the view another size for
+ * the same page, and View follows it, so a test can ask for the same text in a small and in a
+ * large view.
  */
 #include "Classes/Kit/Engines/EPUB/EPubSelectPage.h"
 
@@ -34,6 +36,9 @@
     double x = 0, y = 0;
     // The top left corner of the line's box, where the start handle of a select-all is expected.
     double lineLeft = 0, lineTop = 0;
+    // The bottom right corner of the same box, where the end handle is expected when the line is
+    // the page's last.
+    double lineRight = 0, lineBottom = 0;
 };
 
 class KitEpubSelectTest : public ::testing::Test {
@@ -101,8 +106,16 @@
         chapter->ReleasePage(page);
         // The page box need not begin at 0, so its origin is kept here and View subtracts it.
         pageRect = pf::MakeRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
-        // Half the page's units: two page units per view point.
-        viewRect = pf::MakeRect(0, 0, pageRect.size.width / 2, pageRect.size.height / 2);
+        // Half the page's units, until a test asks for another scale.
+        SetScale(2);
+    }
+
+    // Sizes the view so that one view point spans this many page units in both directions. The view
+    // keeps the page's proportions, so its width and its height give the same scale.
+    void SetScale(double unitsPerPoint)
+    {
+        scale = unitsPerPoint;
+        viewRect = pf::MakeRect(0, 0, pageRect.size.width / scale, pageRect.size.height / scale);
     }
 
     // The place of character `index` of the first appearance of `needle`
@@ -131,7 +144,7 @@
                 const double left = i == 0 ? line.box[0] : line.rightEdges[i - 1];
                 text += line.text[i];
                 places.push_back({true, (left + line.rightEdges[i]) / 2, (line.box[1] + line.box[3]) / 2,
-                                  line.box[0], line.box[1]});
+                                  line.box[0], line.box[1], line.box[2], line.box[3]});
             }
         }
         // The lines are freed while their page is still held, and the page is released after that.
@@ -145,11 +158,37 @@
         return at != std::wstring::npos && at + index < places.size() ? places[at + index] : CharPlace();
     }
 
-    // Undoes the page origin and then halves, matching the view made in Open: a character 40 units
-    // right of the page's left edge is at 20 in the view.
-    pf::CPoint View(const CharPlace& p) const
-    {
-        return pf::MakePoint((p.x - pageRect.origin.x) / 2, (p.y - pageRect.origin.y) / 2);
+    // Undoes the page origin and then divides by the scale, matching the view made in SetScale: at
+    // scale 2 a character 40 units right of the page's left edge is at 20 in the view.
+    pf::CPoint ViewPoint(double x, double y) const
+    {
+        return pf::MakePoint((x - pageRect.origin.x) / scale, (y - pageRect.origin.y) / scale);
+    }
+    pf::CPoint View(const CharPlace& p) const { return ViewPoint(p.x, p.y); }
+
+    // The rounding allowed in view points: always the same distance on the page, which is 1e-3 view
+    // points at scale 2.
+    double Slack() const { return 2e-3 / scale; }
+
+    void ExpectNear(const char* what, const pf::CPoint& got, const pf::CPoint& wanted) const
+    {
+        EXPECT_NEAR(got.x, wanted.x, Slack()) << what;
+        EXPECT_NEAR(got.y, wanted.y, Slack()) << what;
+    }
+
+    // Whether a rectangle of the selection lies over the character's centre; false without a
+    // selection.
+    bool Covered(const std::shared_ptr<CMKPageTextObject>& found, const CharPlace& p) const
+    {
+        if (found == nullptr || found->textRectArray() == nullptr)
+            return false;
+        const pf::CPoint at = View(p);
+        for (const pf::CRect& r : *found->textRectArray()) {
+            if (at.x >= r.origin.x - Slack() && at.x <= r.origin.x + r.size.width + Slack() &&
+                at.y >= r.origin.y - Slack() && at.y <= r.origin.y + r.size.height + Slack())
+                return true;
+        }
+        return false;
     }
 
     // A missing selection and a selection without content read the same, so the tables can state
@@ -163,7 +202,25 @@
     IEPKBook* book = nullptr;
     pf::CRect pageRect;
     pf::CRect viewRect;
+    // Page units per view point; SetScale keeps it in step with viewRect.
+    double scale = 2;
 };
+
+// Tests that must hold whatever the size of the view. The parameter is the scale.
+class KitEpubSelectScaleTest : public KitEpubSelectTest, public ::testing::WithParamInterface<double> {
+protected:
+    void OpenScaled(const std::string& body)
+    {
+        Open(body);
+        SetScale(GetParam());
+    }
+};
+
+// Test names take no decimal point, so the scale is written in tenths.
+std::string ScaleName(const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string(static_cast<int>(info.param * 10)) + "TenthsPerPoint";
+}
 
 constexpr char kLatinBody[] = "<p>Hello, world again</p><p>Second line here</p>";
 
@@ -223,10 +280,10 @@
         // of c.last: 4 for "Hello". For the ideographs, first and last are separate one-character
         // texts.
         const CharPlace last = Place(c.last, c.last.size() - 1);
-        EXPECT_NEAR(start.x, View(first).x, 1e-3);
-        EXPECT_NEAR(start.y, View(first).y, 1e-3);
-        EXPECT_NEAR(end.x, View(last).x, 1e-3);
-        EXPECT_NEAR(end.y, View(last).y, 1e-3);
+        ExpectNear("start", start, View(first));
+        ExpectNear("end", end, View(last));
+        EXPECT_TRUE(Covered(found, first));
+        EXPECT_TRUE(Covered(found, last));
         for (const pf::CRect& r : *found->textRectArray()) {
             EXPECT_GE(r.origin.x, 0);
             EXPECT_LE(r.origin.x + r.size.width, viewRect.size.width + 1e-3);
@@ -238,9 +295,13 @@
     }
 }
 
-TEST_F(KitEpubSelectTest, SelectAllAndLines)
-{
-    Open(kLatinBody);
+// A view twice the page's size, one of the same size, and two smaller ones. Powers of two add no
+// rounding of their own, so exact comparisons hold at each scale.
+INSTANTIATE_TEST_SUITE_P(Scales, KitEpubSelectScaleTest, ::testing::Values(0.5, 1.0, 2.0, 4.0), ScaleName);
+
+TEST_P(KitEpubSelectScaleTest, SelectAllAndLines)
+{
+    OpenScaled(kLatinBody);
     CMKEPubSelectPage select(book, 1);
     pf::CPoint start, end;
     const auto all = select.getSelectAll(1, pageRect, viewRect, &start, &end);
@@ -250,12 +311,16 @@
     const CharPlace firstLine = Place(L"Hello", 0);
     // Select-all puts its start at the corner of the first line, unlike a word, whose handles sit
     // at character centres.
-    EXPECT_EQ(start,
-              pf::MakePoint((firstLine.lineLeft - pageRect.origin.x) / 2, (firstLine.lineTop - pageRect.origin.y) / 2));
+    EXPECT_EQ(start, ViewPoint(firstLine.lineLeft, firstLine.lineTop));
     EXPECT_GT(end.y, start.y);
+    // The body ends with "here", so its last letter stands in the page's last line.
+    const CharPlace lastLine = Place(L"here", 3);
+    ExpectNear("end of everything", end, ViewPoint(lastLine.lineRight, lastLine.lineBottom));
     ASSERT_NE(all->textRectArray(), nullptr);
     // The two paragraphs are on separate lines, so the selection needs at least two rectangles.
     EXPECT_GE(all->textRectArray()->size(), 2u);
+    for (const wchar_t* word : {L"Hello", L"world", L"again", L"Second", L"line", L"here"})
+        EXPECT_TRUE(Covered(all, Place(word, 0))) << word;
 
     // Dragging from "world" to "line" selects across the paragraphs; the
     // handles come back where they were put.
@@ -267,10 +332,81 @@
     EXPECT_EQ(spanText.rfind(u"world", 0), 0u) << std::string(spanText.begin(), spanText.end());
     EXPECT_NE(spanText.find(u"Second line"), std::u16string::npos);
     EXPECT_EQ(spanText.find(u"here"), std::u16string::npos);
-    EXPECT_NEAR(start.x, from.x, 1e-3);
-    EXPECT_NEAR(start.y, from.y, 1e-3);
-    EXPECT_NEAR(end.x, to.x, 1e-3);
-    EXPECT_NEAR(end.y, to.y, 1e-3);
+    ExpectNear("start of the drag", start, from);
+    ExpectNear("end of the drag", end, to);
+    // The rectangles lie over the text between the handles and leave out the words around it.
+    EXPECT_TRUE(Covered(span, Place(L"world", 0)));
+    EXPECT_TRUE(Covered(span, Place(L"Second", 0)));
+    EXPECT_TRUE(Covered(span, Place(L"line", 3)));
+    EXPECT_FALSE(Covered(span, Place(L"Hello", 0)));
+    EXPECT_FALSE(Covered(span, Place(L"here", 3)));
+}
+
+// Whichever letter of a word is pressed, the word, its handles and its
+// rectangles are the same.
+TEST_P(KitEpubSelectScaleTest, EachLetterGivesItsWord)
+{
+    OpenScaled(kLatinBody);
+    const struct {
+        std::wstring word;
+        std::u16string text;
+        // A word beside it, which the rectangles must leave out.
+        std::wstring neighbour;
+    } kWords[] = {
+        {L"Hello", u"Hello", L"world"},   {L"world", u"world", L"again"}, {L"again", u"again", L"world"},
+        {L"Second", u"Second", L"line"}, {L"line", u"line", L"here"},    {L"here", u"here", L"line"},
+    };
+    for (const auto& w : kWords) {
+        const CharPlace first = Place(w.word, 0), last = Place(w.word, w.word.size() - 1);
+        ASSERT_TRUE(first.found && last.found);
+        for (size_t i = 0; i < w.word.size(); ++i) {
+            SCOPED_TRACE(std::string(w.text.begin(), w.text.end()) + ", letter " + std::to_string(i));
+            CMKEPubSelectPage select(book, 1);
+            pf::CPoint start, end;
+            const auto found =
+                select.getWordByPointFixed(1, pageRect, viewRect, View(Place(w.word, i)), &start, &end);
+            EXPECT_EQ(Text(found), w.text);
+            ExpectNear("start", start, View(first));
+            ExpectNear("end", end, View(last));
+            EXPECT_TRUE(Covered(found, first));
+            EXPECT_TRUE(Covered(found, last));
+            EXPECT_FALSE(Covered(found, Place(w.neighbour, 0)));
+        }
+    }
+}
+
+// A drag that stays in one line takes the words between its ends and not
+// the line's other word.
+TEST_P(KitEpubSelectScaleTest, DragWithinOneLine)
+{
+    OpenScaled(kLatinBody);
+    const struct {
+        const char* name;
+        std::wstring first, last;
+        std::u16string text;
+        // The word of the same line outside the drag.
+        std::wstring outside;
+        std::u16string outsideText;
+    } kCases[] = {
+        {"from the line's start", L"Hello", L"world", u"Hello, world", L"again", u"again"},
+        {"to the line's end", L"line", L"here", u"line here", L"Second", u"Second"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CharPlace first = Place(c.first, 0), last = Place(c.last, c.last.size() - 1);
+        ASSERT_TRUE(first.found && last.found);
+        CMKEPubSelectPage select(book, 1);
+        pf::CPoint start, end;
+        const auto span = select.hitTestByLine(1, pageRect, viewRect, View(first), View(last), &start, &end);
+        const std::u16string text = Text(span);
+        EXPECT_EQ(text.rfind(c.text, 0), 0u) << std::string(text.begin(), text.end());
+        EXPECT_EQ(text.find(c.outsideText), std::u16string::npos);
+        ExpectNear("start", start, View(first));
+        ExpectNear("end", end, View(last));
+        EXPECT_TRUE(Covered(span, first));
+        EXPECT_TRUE(Covered(span, last));
+        EXPECT_FALSE(Covered(span, Place(c.outside, 2)));
+    }
 }
 
 // Chapters, pages, rectangles and points that name nothing give no
